The cheque templates should be checked at build time for what makes a cheque usable. Today the build accepts a cheque layout with a control off the page, with no magnetic-ink number line or two of them, with that line in the template's ordinary font or excluded from print, or with another control printed in its strip. Such a slip in a coordinate would spoil pre-printed cheques, and it would only show on paper. We want the build to stop in these cases, and also if a cheque template is not landscape. The templates themselves must stay exactly as they are.

The comment at the top of the file makes two promises about the cheque templates: they are landscape pages, and each has a magnetic-ink number line. The only thing that guards the templates is the static_assert at the end, which calls wellFormed on kTemplet02, kTemplet05 and kTemplet12. That function is shared by all the templates, so it checks general matters: ascending ids within the count, known types and flags, and ranges for field and alignment. It accepts orientation 1 as well as 2, and it does not look at left, top, width, height or the font at all.

For a cheque, the geometry is the part that matters most. The paper is pre-printed, so a misplaced control cannot be compensated for elsewhere, and the number line is meant for a machine. The tables are typed by hand in twips, where two swapped digits look like any other number. I want those mistakes to stop the build, as a mistyped flag already does.

Take a number line at top 7370 with height 584, so it ends at 7954, and another row of height 442 whose top should be 4677 but is typed as 7467. That row now runs from 7467 to 7909, inside the strip of the number line. wellFormed returns true, because the id, type, field, alignment and flags are all fine, and the build succeeds. With the new check, stripClear sees that 7467 is less than 7954 and that 7370 is less than 7909, so it returns false and the assertion for that table fails. With the right top of 4677 the row ends at 5119, above 7370, and it passes.

The second example is a number line whose row leaves out its Other value. The font member is then an empty string_view, and the control takes the shared font of its template, which is kFont here. Today this compiles, and the line would be printed in an ordinary text font that a cheque reader probably cannot read. numberLineReadable requires a font that is neither empty nor kFont, so this row is refused. I compare against kFont instead of naming the magnetic font, because the rule is that the line must differ from the text around it, and the choice of font stays in the tables. The same function refuses the X flag, since a line excluded from print is as useless as a missing one. Searching for the character X is enough, because X is the only known flag that contains that letter.

I could put these rules into wellFormed, but that function serves every template, and a receipt or a letter has no reason to carry a number line. The rules belong beside the cheque tables. I also prefer one assertion per table to a longer condition at the end of the file, because kTemplet05 and kTemplet12 share kCheque. A failure then points at the table that holds the wrong row, and its message says which cheque it is.

The boundaries need some care. A control that ends exactly where the strip begins does not overlap it, so the two comparisons in stripClear are strict. A control that ends exactly at the page edge is still on the page, so onPage uses less than or equal. The strip is treated as running across the whole page, so a control beside the number line at the same height is refused too. That is stricter than a rectangle test, but it suits a reader that scans along the line. numberLine returns null both for no line and for a second one, since two number lines are as wrong as none.

The page size is the one assumption. The file only says landscape, so I take A4 on its side, 16838 by 11906 twips, which is probably the sheet in use. If it turns out to be another size, the two constants are the only thing to change. The table check also relies on the page being landscape and on the shared font being kFont, so chequePage asserts both for each of the three templates. Otherwise someone could turn a template to portrait and the width limit would silently be the wrong one.

Nothing changes at run time. The rows and the TemplateDef values keep what they hold, so slipLines receives the same input as before. Every new function is constexpr, sits in the unnamed namespace and is used only by the assertions, so no other file needs to know about them. They need std::span and std::string_view, which templatedata.h already includes.

The assertions are themselves the test for the real tables: the file builds only if each present row satisfies the rules, so the coordinates have to be checked against them first. What deserves a deliberate trial is the refusing side. Moving one row into the strip, dropping the font of the number line and setting orientation to 1 should each stop the build. The two touching cases, at the strip and at the page edge, should still compile.

@@ -1,5 +1,6 @@
 // The cheque templates: landscape pages of data fields placed where the bank's
-// pre-printed cheque has its blanks, each with a magnetic-ink number line.
+// pre-printed cheque has its blanks, each with a magnetic-ink number line. What
+// a cheque needs beyond wellFormed is checked here, also at compile time.
 
 #include "templatedata.h"
 
@@ -8,6 +9,64 @@
 namespace {
 
 constexpr std::string_view kFont = "Arial (Arabic)";
+
+constexpr int kLandscape = 2;
+constexpr int kNumberLineField = 9; // the cheque number in magnetic ink
+
+// A4 on its side, in twips.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+
+constexpr bool onPage(const CtlRow& r) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= kPageWidth && r.top + r.height <= kPageHeight;
+}
+
+// The number line of a table; null if there is none or more than one.
+constexpr const CtlRow* numberLine(std::span<const CtlRow> rows) {
+    const CtlRow* line = nullptr;
+    for (const CtlRow& r : rows) {
+        if (r.field == kNumberLineField) {
+            if (line != nullptr) {
+                return nullptr;
+            }
+            line = &r;
+        }
+    }
+    return line;
+}
+
+// The number line needs a font of its own and must not be excluded from print.
+constexpr bool numberLineReadable(const CtlRow& line) {
+    return !line.other.font.empty() && line.other.font != kFont &&
+           line.flags.find('X') == std::string_view::npos;
+}
+
+// The strip of the number line runs across the whole page: no other control
+// may reach into its height, not even beside it.
+constexpr bool stripClear(std::span<const CtlRow> rows, const CtlRow& line) {
+    for (const CtlRow& r : rows) {
+        if (r.id != line.id && r.top < line.top + line.height && line.top < r.top + r.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chequeLayout(std::span<const CtlRow> rows) {
+    for (const CtlRow& r : rows) {
+        if (!onPage(r)) {
+            return false;
+        }
+    }
+    const CtlRow* line = numberLine(rows);
+    return line != nullptr && numberLineReadable(*line) && stripClear(rows, *line);
+}
+
+// What chequeLayout takes for granted about the template around the rows.
+constexpr bool chequePage(const TemplateDef& t) {
+    return t.orientation == kLandscape && t.fontName == kFont;
+}
 
 // Certified cheque.
 // clang-format off
@@ -30,6 +89,8 @@
 };
 // clang-format on
 
+static_assert(chequeLayout(kCertifiedCheque), "certified cheque: control or number line misplaced");
+
 // Ordinary cheque; the companies' cheque has the same layout. Ids 2 to 12 and
 // 19 are free.
 // clang-format off
@@ -44,6 +105,8 @@
     {18, 2,   8, "رقم الصك",  3685,  4677,  2143,  442, 1, 1, 11, ""},
 };
 // clang-format on
+
+static_assert(chequeLayout(kCheque), "ordinary cheque: control or number line misplaced");
 
 } // namespace
 
@@ -79,5 +142,6 @@
 };
 
 static_assert(wellFormed(kTemplet02) && wellFormed(kTemplet05) && wellFormed(kTemplet12));
+static_assert(chequePage(kTemplet02) && chequePage(kTemplet05) && chequePage(kTemplet12));
 
 } // namespace lumaris::modTemplateSlips
